Disc and sphere patterns come out wrong when the side is very large. On a bright picture, a cell of more than about 8.4 million pixels gets a mean far from its real colour, so a white cell can turn dark grey as a flat disc or black as a sphere. With still larger sides, pixels more than about 46340 pixels from the cell centre can be treated as part of the disc, and sphere shading that far from the highlight is lost.

Large cells should get their true mean, outline and shading, and patterns at ordinary sides must stay exactly as they are.

The trouble is int arithmetic that is sized for small cells. discPattern adds up every background byte of a cell in an int array called sum, and it squares pixel offsets in int before handing them to std::sqrt. Both are safe for a side of 20. The first is not safe once the side reaches thousands of pixels, nor the second once it reaches tens of thousands, and the only check on side that I know of in discPattern is the lower bound of 2.

The sum fails first. An int holds at most 2147483647, so a channel of 255 overflows it after 8421504 pixels. With its sides and band height taken from TriangleLattice, a full hexagon covers about 2.6 times the square of the side, so a side near 1800 is enough on a white picture. The picture library accepts sides up to 30000, so a picture can hold such a cell.

Take a cell of 10,000,000 white pixels. The true sum is 2,550,000,000. Signed overflow is undefined, but with the usual wrap-around the int holds -1,744,967,296, and dividing by count gives a mean of -174. Inside::Mean casts that to a BYTE and paints 82, a dark grey. Inside::ShadedMean passes -174 to shaded, and with a brightness of 50 the result is clamped to 0, so the sphere is black. With a long long sum the mean is 255 in both cases.

The distances fail later, when the squared distance passes the same int limit, which happens beyond about 46340 pixels. Consider a pixel 40000 columns and 30000 rows from the centre. Its squared distance is 2,500,000,000, which wraps to a negative number, and std::sqrt then returns NaN. The test dc >= rho is false for NaN, so the pixel counts as inside the disc. With a side of 60000 and a ratio of 0.5, rho is 30000, so that pixel belongs outside. The corrected distance is 50000, and the pixel is handled by style.outside as it should be.

The highlight distance uses the same expression with lx and ly. When it becomes NaN, shading * d is NaN too, and platform::truncToInt turns NaN into 0. Such a pixel then gets the brightness with no darkening at all, which is the opposite of what a remote pixel of a sphere should show. Because the two expressions are the same calculation from two different points, I want one small function that serves both, so that they cannot drift apart.

For that function I choose double differences and double squares over long long. The coordinates are ints, so each difference is exact in a double, and the squares cannot overflow. Wherever the present int expression is valid, its value is a whole number that a double also represents exactly, so std::sqrt receives the same argument and returns the same result. That matters because pixels are judged against rho with an exact comparison, and a pixel at exactly that distance must stay outside.

The sums over corners have the same weakness, although only for extreme sides. Six coordinates are added before the division by 6, and the highlight adds three before the division by 3, so a sum can leave the int range while each coordinate still fits. I widen these to long long and narrow only the quotient, which lies between the values that were averaged. The division still truncates toward zero, which also keeps the centres of cells with negative coordinates where they are now. Switching to floor division there would move discs at the picture's edge, and that is a different question.

I considered rejecting or capping large sides instead. That would change what a caller gets for a side that is legitimate on a big picture, and it would need a limit that nothing in this function suggests. The settings dialog passes its size straight to these methods, so refusing a value would simply look like an effect that does nothing. Correct arithmetic needs no new rule. The pixel count can stay an int, because even a picture of 30000 by 30000 has only 900 million pixels.

Holding the centre and the highlight as platform::Point values instead of four loose ints keeps the calls to the distance function short. The offsets dx, dy, lx and ly then have no other use and can go. The brightness and shade arithmetic needs no change, since shaded already works in long long and truncToInt saturates.

Existing tests at sides such as 9 and 20 should pass unchanged, since every intermediate value there fits an int. A new test can use Discs with a side of 2000 on a white picture large enough to hold a whole cell, where a full hexagon has about 10.4 million pixels, and expect 255 at the cell centre. A second one can use a small picture with a side of 60000 and compare pixels against a distance computed independently in double. I would still check how the lattice itself behaves at such a side before fixing the expected values.

@@ -35,6 +35,27 @@
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The mean of the cell's corners, truncated by integer division. The sums are long long, since six
+// coordinates can add up past the int range while each of them fits.
+platform::Point cellCentre(const LatticeCell& cell)
+{
+    long long x = 0, y = 0;
+    for (const platform::Point& p : cell.corners) {
+        x += p.x;
+        y += p.y;
+    }
+    return {static_cast<int>(x / 6), static_cast<int>(y / 6)};
+}
+
+// The distance from p to pixel (x, y). The squares are taken in double, since in int they would
+// overflow beyond a distance of about 46340.
+double pixelDistance(const platform::Point& p, int x, int y)
+{
+    const double dx = static_cast<double>(p.x) - x;
+    const double dy = static_cast<double>(p.y) - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // For each hexagon cell, the first pass takes the background mean if the style reads it. The
 // second pass rewrites the display pixels of the cell's rows, judging each one by its distance
 // from the cell centre against side * ratio.
@@ -56,7 +77,8 @@
         // Only the mean-based styles set readsBackground. The pixel-based styles leave mean at
         // zero and never read it.
         if (style.readsBackground) {
-            int sum[3] = {0, 0, 0};
+            // An int sum would overflow in a white cell of more than 8421504 pixels.
+            long long sum[3] = {0, 0, 0};
             int count = 0;
             forEachPixelRow([&](int y, const Span* spans, int n) {
                 const BYTE* row = img.backPixels.row(y);
@@ -74,38 +96,29 @@
                 return; // no pixel of the cell in the picture: nothing to paint
             // The mean is truncated by integer division.
             for (int c = 0; c < 3; ++c)
-                mean[c] = sum[c] / count;
+                mean[c] = static_cast<int>(sum[c] / count);
         }
-        // The centre is the corner mean, truncated by integer division.
-        int cx = 0, cy = 0;
-        for (const platform::Point& p : cell.corners) {
-            cx += p.x;
-            cy += p.y;
-        }
-        cx /= 6;
-        cy /= 6;
+        const platform::Point centre = cellCentre(cell);
         const double rho = side * ratio;
         // The highlight: the centre, or the point a third of the way from the
         // centre toward the middle of edge k (corners k and k + 1).
-        int hx = cx, hy = cy;
+        platform::Point highlight = centre;
         // Any light outside 1 to 6 keeps the centre as the highlight. Example: light 6 averages
         // the centre with corners 0 and 1.
         if (light >= 1 && light <= 6) {
             const platform::Point& p = cell.corners[light % 6];
             const platform::Point& q = cell.corners[(light + 1) % 6];
-            hx = (cx + p.x + q.x) / 3;
-            hy = (cy + p.y + q.y) / 3;
+            highlight.x = static_cast<int>((static_cast<long long>(centre.x) + p.x + q.x) / 3);
+            highlight.y = static_cast<int>((static_cast<long long>(centre.y) + p.y + q.y) / 3);
         }
         // The pixel-based styles read the display pixel in place, so they shade whatever the
         // display already holds.
         forEachPixelRow([&](int y, const Span* spans, int n) {
             BYTE* row = img.dispPixels.row(y);
-            const int dy = cy - y, ly = hy - y;
             for (int s = 0; s < n; ++s) {
                 for (int x = spans[s].x0; x < spans[s].x1; ++x) {
                     BYTE* p = row + 3 * static_cast<std::size_t>(x);
-                    const int dx = cx - x;
-                    const double dc = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                    const double dc = pixelDistance(centre, x, y);
                     // A pixel at a distance of exactly rho counts as outside the disc.
                     if (dc >= rho) {
                         if (style.outside == Outside::Colour) {
@@ -124,11 +137,7 @@
                         break;
                     case Inside::ShadedMean:
                     case Inside::ShadedPixel: {
-                        double d = dc;
-                        if (style.fromHighlight) {
-                            const int lx = hx - x;
-                            d = std::sqrt(static_cast<double>(lx * lx + ly * ly));
-                        }
+                        const double d = style.fromHighlight ? pixelDistance(highlight, x, y) : dc;
                         // Example: shading 2 at distance 10.5 gives shade 21. A channel of 100
                         // with brightness 20 then becomes 99.
                         const int shade = platform::truncToInt(shading * d);
